The texts of a document kind are spread over five parallel tables in the document fill: the file key, the Bulgarian name, the printed title lines, and two fallback title lists. The fallback lists hold nine titles each, but only the first three are ever read. The unread ones even disagree with what prints, so correcting a title there has no effect. Keep all the texts of a kind together in one place, with no unread titles, and let the build fail if the trade document, the last kind, is left without texts. Printed titles, PDF names and the handling of unknown kinds must stay as they are.

The fill describes one document kind in five separate arrays, all indexed by TBrisolType. DocTitlesBG and DocTitlesEN hold capitalised titles, KindLineTable holds the printed type line with its suffixes, keys inside DocTypeFileKey holds the file key, and titles inside DocTypeTitle holds the Bulgarian name. Only the position of an entry ties the five together. To learn what a proforma is called everywhere, I have to count to the fourth entry in each of them.

The two fallback lists are the worst part. They are read only when a KindLineTable entry has a nullptr title, and that is the case for the first three kinds alone. The other six entries in each list are never used. The comment above DocTitlesBG admits this, but a comment does not stop anyone from correcting a title in the wrong array and wondering why the print does not change.

Some of the unread titles also contradict the ones that print. DocTitlesEN has "PROFORMA" for kind 3, while KindLineTable has "PRO FORMA INVOICE". For kind 4 the list has "RECEIPT" and the printed line has "COMMODITY RECEIPT". In Bulgarian, kind 3 is "ПРОФОРМА-ФАКТУРА" in the list and "ПРОФОРМА ФАКТУРА" in the line. A reader has no quick way to tell which spelling is the real one.

The fallback also hides a mismatch in sizes. The guard in fillKindRules compares the kind with KindLineTable.size(), which is 11, yet the fallback arrays have nine entries. This is harmless today because kinds 9 and 10 carry their own titles. It would stop being harmless as soon as someone wrote nullptr as the title of either kind, because the lookup would then index past the end of the list.

I therefore want one record per kind that holds the key, the name and the two type lines. The first three kinds take their capitalised titles directly: "ФАКТУРА", "КРЕДИТНО ИЗВЕСТИЕ" and "ДЕБИТНО ИЗВЕСТИЕ" in Bulgarian, and "INVOICE", "CREDIT MEMO" and "DEBIT MEMO" in English. With every title present, the nullptr convention for titles disappears, and both fallback lists can go.

A smaller option would be to cut the fallback lists to three entries. That removes the unread titles but keeps the indirection, and the size mismatch gets wider. Another option is to fill in the three titles and leave keys and titles inside their functions. That still leaves three arrays to keep in step by position, so it solves only half of the problem.

I keep the KindLine struct as it is, apart from the comment on title. Its four members already describe a printed line well, and nullptr in original still has a real meaning: the kind has no original/copy suffix in that language. Only the claim that a missing title comes from elsewhere becomes false, so that comment has to change with the data.

For the table I use designated initialisers. The key, the name and the title of a kind are similar strings, and with unlabelled values it would be easy to swap two of them. The labels also make a search for a kind's key land on a block that shows everything else about that kind. The language version allows this, since the document structs already rely on defaulted comparison operators from C++20.

The array takes its size from btTradeDocument + 1 instead of a literal 11. Making it constexpr lets a static_assert require that the last entry has a key. If a kind is inserted before btTradeDocument and its record is forgotten, the array grows by one, the missing initialiser leaves the last record empty, and the build stops. The limit is that a kind appended after btTradeDocument does not change the size, so it would be treated as unknown until the bound is moved. I say in the comment that the trade document is the last kind.

The three readers currently repeat the same range check, each against its own array. One small lookup that returns a pointer to the record, or nullptr for a value outside the table, can replace all three checks. DocTypeFileKey and DocTypeTitle must still leave S untouched for an unknown kind, because that is what docprint.h promises. Assigning only when the pointer is set keeps this, and fillKindRules likewise skips the type line for such a value.

Two examples check the printed line. For a Bulgarian credit note printed as a cancelled copy, the present code finds a nullptr title, reads DocTitlesBG[1] and then adds the suffixes, which gives "КРЕДИТНО ИЗВЕСТИЕ - КОПИЕ - АНУЛИРАНА". The new code takes the same title from the record itself and adds the same suffixes. For an English proforma that is not cancelled, both versions give "PRO FORMA INVOICE", because that title already comes from the line table and original is nullptr.

The keys need the same care, because they end up in PDF names and in the names of the reason files. Kinds 4 and 8 must both keep "receipt", kind 9 keeps "wreceipt" and kind 10 keeps "tradedocument". It is tempting to make the repeated key unique once the records stand side by side, but that would change which reason file a kind reads. A value such as 11 has no record, so a caller's string stays as it was passed in, exactly as it does now.

The cancellation suffixes are the easiest thing to damage while moving the texts. The Bulgarian suffix varies by kind: the protocol and the trade document use " - АНУЛИРАН", while the other nine use " - АНУЛИРАНА". The English suffix is " - CANCELED" throughout. The English commodity receipt is also the only English line with original and copy suffixes, and that has to survive the move.

No signature changes, so callers of DocumentPdfFileName and Execute are unaffected. A useful test pins the key, the name and the type line for all eleven kinds in both languages, with original, copy and cancelled variants for at least the first three kinds and kind 4. It should also pass a value outside the range to DocTypeFileKey and DocTypeTitle with a non-empty string and expect that string back. Such expectations hold before and after the change, which is the point: this is a reorganisation of the data, and no printed character should move.

@@ -19,22 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Titles by kind index, read by fillKindRules only when the kind's KindLineTable entry has no
-// title of its own. In the table below that is true only of the first three kinds, so the nine
-// entries cover every index actually read.
-const std::array<const char *, 9> DocTitlesBG = {"ФАКТУРА", "КРЕДИТНО ИЗВЕСТИЕ", "ДЕБИТНО ИЗВЕСТИЕ",
-                                                 "ПРОФОРМА-ФАКТУРА", "СТОКОВА РАЗПИСКА", "ПРОТОКОЛ",
-                                                 "ОФЕРТА", "ПОРЪЧКА", "КВИТАНЦИЯ"};
-// English counterpart of DocTitlesBG, read under the same rule: only the first three kinds fall
-// back to it.
-const std::array<const char *, 9> DocTitlesEN = {"INVOICE", "CREDIT MEMO", "DEBIT MEMO",
-                                                 "PROFORMA", "RECEIPT", "PROTOCOL",
-                                                 "OFFER", "ORDER", "RECEIPT"};
-
 // The document-type line of each kind: title, original/copy suffixes and the
 // cancellation suffix, per language.
 struct KindLine {
-    // nullptr means the title comes from DocTitlesBG or DocTitlesEN at the same index.
+    // In capitals, as the document prints it. Every entry in the table has one.
     const char *title;
     const char *original; // nullptr: no original/copy suffix
     // Read only when original is set; FOriginal chooses between the two suffixes.
@@ -43,28 +31,68 @@
     // entry in the table has one.
     const char *cancelled;
 };
-// The bg half is used unless the print language is English.
-struct KindLines {
+// Every text that belongs to one document kind.
+struct KindTexts {
+    // The English key in PDF file names and in the names of the reason files.
+    const char *key;
+    // The Bulgarian name in the PDF title.
+    const char *name;
+    // The bg line is used unless the print language is English.
     KindLine bg;
     KindLine en;
 };
-// Indexed by TBrisolType, with the same eleven kinds as the keys and titles below. Original/copy
-// suffixes exist for the Bulgarian forms of the first three kinds and the English form of kind 4.
+// Indexed by TBrisolType; the trade document is the last kind. Original/copy suffixes exist for
+// the Bulgarian forms of the first three kinds and the English form of kind 4.
 // Example: an English kind 4 original that is cancelled prints "COMMODITY RECEIPT - ORIGINAL -
 // CANCELED".
-const std::array<KindLines, 11> KindLineTable = {{
-    {{nullptr, " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"}, {nullptr, nullptr, nullptr, " - CANCELED"}},
-    {{nullptr, " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"}, {nullptr, nullptr, nullptr, " - CANCELED"}},
-    {{nullptr, " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"}, {nullptr, nullptr, nullptr, " - CANCELED"}},
-    {{"ПРОФОРМА ФАКТУРА", nullptr, nullptr, " - АНУЛИРАНА"}, {"PRO FORMA INVOICE", nullptr, nullptr, " - CANCELED"}},
-    {{"СТОКОВА РАЗПИСКА", nullptr, nullptr, " - АНУЛИРАНА"}, {"COMMODITY RECEIPT", " - ORIGINAL", " - COPY", " - CANCELED"}},
-    {{"ПРОТОКОЛ", nullptr, nullptr, " - АНУЛИРАН"}, {"PROTOCOL", nullptr, nullptr, " - CANCELED"}},
-    {{"ОФЕРТА", nullptr, nullptr, " - АНУЛИРАНА"}, {"OFFER", nullptr, nullptr, " - CANCELED"}},
-    {{"ПОРЪЧКА", nullptr, nullptr, " - АНУЛИРАНА"}, {"ORDER", nullptr, nullptr, " - CANCELED"}},
-    {{"КВИТАНЦИЯ", nullptr, nullptr, " - АНУЛИРАНА"}, {"RECEIPT", nullptr, nullptr, " - CANCELED"}},
-    {{"СКЛАДОВА РАЗПИСКА", nullptr, nullptr, " - АНУЛИРАНА"}, {"WAREHOUSE RECEIPT", nullptr, nullptr, " - CANCELED"}},
-    {{"ТЪРГОВСКИ ДОКУМЕНТ", nullptr, nullptr, " - АНУЛИРАН"}, {"TRADE DOCUMENT", nullptr, nullptr, " - CANCELED"}},
+constexpr std::array<KindTexts, btTradeDocument + 1> KindTable = {{
+    {.key = "invoice",
+     .name = "Фактура",
+     .bg = {"ФАКТУРА", " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"},
+     .en = {"INVOICE", nullptr, nullptr, " - CANCELED"}},
+    {.key = "credit",
+     .name = "Кредитно известие",
+     .bg = {"КРЕДИТНО ИЗВЕСТИЕ", " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"},
+     .en = {"CREDIT MEMO", nullptr, nullptr, " - CANCELED"}},
+    {.key = "debit",
+     .name = "Дебитно известие",
+     .bg = {"ДЕБИТНО ИЗВЕСТИЕ", " - ОРИГИНАЛ", " - КОПИЕ", " - АНУЛИРАНА"},
+     .en = {"DEBIT MEMO", nullptr, nullptr, " - CANCELED"}},
+    {.key = "proforma",
+     .name = "Проформа-фактура",
+     .bg = {"ПРОФОРМА ФАКТУРА", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"PRO FORMA INVOICE", nullptr, nullptr, " - CANCELED"}},
+    {.key = "receipt",
+     .name = "Стокова разписка",
+     .bg = {"СТОКОВА РАЗПИСКА", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"COMMODITY RECEIPT", " - ORIGINAL", " - COPY", " - CANCELED"}},
+    {.key = "protocol",
+     .name = "Протокол",
+     .bg = {"ПРОТОКОЛ", nullptr, nullptr, " - АНУЛИРАН"},
+     .en = {"PROTOCOL", nullptr, nullptr, " - CANCELED"}},
+    {.key = "offer",
+     .name = "Оферта",
+     .bg = {"ОФЕРТА", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"OFFER", nullptr, nullptr, " - CANCELED"}},
+    {.key = "order",
+     .name = "Поръчка",
+     .bg = {"ПОРЪЧКА", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"ORDER", nullptr, nullptr, " - CANCELED"}},
+    {.key = "receipt",
+     .name = "Квитанция",
+     .bg = {"КВИТАНЦИЯ", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"RECEIPT", nullptr, nullptr, " - CANCELED"}},
+    {.key = "wreceipt",
+     .name = "Складова разписка",
+     .bg = {"СКЛАДОВА РАЗПИСКА", nullptr, nullptr, " - АНУЛИРАНА"},
+     .en = {"WAREHOUSE RECEIPT", nullptr, nullptr, " - CANCELED"}},
+    {.key = "tradedocument",
+     .name = "Търговски документ",
+     .bg = {"ТЪРГОВСКИ ДОКУМЕНТ", nullptr, nullptr, " - АНУЛИРАН"},
+     .en = {"TRADE DOCUMENT", nullptr, nullptr, " - CANCELED"}},
 }};
+// A forgotten entry leaves the end of the table empty.
+static_assert(KindTable.back().key != nullptr, "a document kind has no entry in KindTable");
 
 // Printed payment methods by the index of the payment box.
 const std::array<std::pair<const char *, const char *>, 19> PaymentMethodTexts = {{
@@ -94,6 +122,12 @@
 const QString StatutoryNullVatBG = u"Неначислен ДДС съгласно чл.113 ал.9 от ЗДДС"_s;
 const QString StatutoryNullVatEN = u"VAT not included according to article 113, paragraph 9 from the LVAT."_s;
 
+// The texts of a kind; nullptr for a value outside KindTable.
+const KindTexts *kindTexts(TBrisolType kind)
+{
+    return kind >= 0 && kind < int(KindTable.size()) ? &KindTable[kind] : nullptr;
+}
+
 // These three kinds get the attached-document line, the tax-event date and the folding of
 // discounts into prices.
 bool isInvoiceKind(TBrisolType kind)
@@ -136,10 +170,8 @@
 // they share the PDF prefix and the reason text file.
 void DocTypeFileKey(TBrisolType ADocType, QString &S)
 {
-    static const std::array<const char *, 11> keys = {"invoice", "credit", "debit", "proforma", "receipt", "protocol",
-                                                      "offer", "order", "receipt", "wreceipt", "tradedocument"};
-    if (ADocType >= 0 && ADocType < int(keys.size()))
-        S = QString::fromUtf8(keys[ADocType]);
+    if (const KindTexts *texts = kindTexts(ADocType))
+        S = QString::fromUtf8(texts->key);
 }
 
 // Example: an invoice copy becomes "invoice-<number10>-<date>-<eik>-copy.pdf". An unknown kind
@@ -154,12 +186,8 @@
 // As in DocTypeFileKey, an out-of-range kind leaves S as the caller passed it.
 void DocTypeTitle(TBrisolType ADocType, QString &S)
 {
-    static const std::array<const char *, 11> titles = {"Фактура", "Кредитно известие", "Дебитно известие",
-                                                        "Проформа-фактура", "Стокова разписка", "Протокол",
-                                                        "Оферта", "Поръчка", "Квитанция", "Складова разписка",
-                                                        "Търговски документ"};
-    if (ADocType >= 0 && ADocType < int(titles.size()))
-        S = QString::fromUtf8(titles[ADocType]);
+    if (const KindTexts *texts = kindTexts(ADocType))
+        S = QString::fromUtf8(texts->name);
 }
 
 // Fails with a PrintError naming only the file, not its folder. Every line gets "\r\n", including
@@ -418,10 +446,9 @@
     }
 
     // 8.2 Document-type line.
-    if (kind >= 0 && kind < int(KindLineTable.size())) {
-        const KindLine &line = english ? KindLineTable[kind].en : KindLineTable[kind].bg;
-        QString text = line.title ? QString::fromUtf8(line.title)
-                                  : QString::fromUtf8(english ? DocTitlesEN[kind] : DocTitlesBG[kind]);
+    if (const KindTexts *texts = kindTexts(kind)) {
+        const KindLine &line = english ? texts->en : texts->bg;
+        QString text = QString::fromUtf8(line.title);
         if (line.original)
             text += QString::fromUtf8(FOriginal ? line.original : line.copy);
         // Example: a Bulgarian invoice copy that is cancelled prints "ФАКТУРА - КОПИЕ -
